The check-out and undo check-out code carries the same rules more than once. The run over selected files exists in two hand-kept versions that agree on the total, the cancel check, unsafe names, the last failure code and the step. Deciding how a failed or refused call is logged is also written out separately for check-out and for undo. A rule changed in one place can silently stay old in the other. Please rework this so that each of these rules is stated once for both operations. Log lines, result codes, progress, record updates and service calls must stay as they are.

`runCheckOutFiles` and `runUndoCheckOutFiles` are the same loop around two different actions. Both set the total from `req.files.size()`, ask `cancelledAtItem()` at the head of each row, refuse a name that fails `isSafeName`, keep the last negative code and count one step per row. Only the part inside the `else` branch differs: one checks the file out, the other gives the check-out up.

The second repetition is the failure report. `checkOutOne` and the undo function both turn a `CallResult` into one of three lines. A negative code becomes a text reason for selected files and a number in a folder walk, and a service message becomes a text reason in either case. The two copies differ in their message ids and in the shape of the outcome they return, and in nothing that is a rule.

The repetition matters because these rules are easy to get subtly wrong. A refusal that carries a message returns code 0, so it does not become the run's last failure, while a negative code does. The check-out side explains this in a comment and the undo side simply does it. Somebody who changes the rule on one side has no hint that the other side needs the same change.

There is also a smaller trap between the two functions. `checkOutOne` takes `selectedFiles`, and the undo function takes `inWalk`, which is the same fact with the opposite sense. A shared failure report needs one sense for both. The signature of `undoCheckOutOne` has to stay, because the check-in worker calls it with `true` for its own folder walk. So `checkOutOne` is the one that turns round, and it is only used inside this source file.

That turn touches five spots besides the failure report: the parameter itself, the two status texts and the calls in the folder walk and in the selected-files run. The status conditions become `!inWalk && !ctx.statusText(...)`, so selected files still announce the check-out and the local write, and a walk still announces neither. The folder walk passes `true` where it passes `false` today, and the selected-files run passes `false` where it passes `true`. Missing one of them would compile without complaint, so I check each spot by hand.

For the failure report I add `logFailedCall`. It receives the local path, the call's result, the two message ids and `inWalk`, and it returns the code that the caller hands on. If `r.code` is not negative, the call was refused with a message, so the text line is logged and 0 comes back. Otherwise the line and the form of the code follow `inWalk`, and `r.code` itself comes back. Callers enter it when `!r.succeeded()`, and `succeeded()` means a code that is not negative together with an empty error text. That is exactly the complement of the two conditions tested today.

A concrete case shows that the branches match. Suppose undoing `a.txt` fails with 0x80070005 in a folder walk. Today the line is `msg::kUndoFailedInWalk` with the code as a number and the entry's code set to 0x80070005, and the outcome is that code with `undone` false. With `logFailedCall` the code is negative and `inWalk` is true, so the same id, argument and code are used. If the service answers code 0 with the text "locked", both forms log `msg::kUndoFailed` with that text and return 0.

The loop becomes `runSelectedFiles`, which takes a handler for one row. The handler gets the `SelectedFile` and its server path and answers with a `WalkStep`, the pair of code and stop flag that the folder walks already use for their file handlers. Reusing that type seems better to me than inventing another with the same two fields, and it makes the selected-files runs read like the walk runs next to them. I include `<functional>` directly because the parameter is a `std::function`.

I consider a boolean or an operation kind passed into one common loop, but then the loop would have to know about temporary files, kept check-outs and record updates. A handler keeps those with the operation that owns them. I also leave the nested steps inside `checkOutOne` alone. They belong to check-out only, so no second copy of them can drift, and flattening them would mix another purpose into this work.

Order is what I have to watch in the check-out run. The local folder is still made before the total is set, because `makePath` stays in `runCheckOutFiles` ahead of the call to the loop. A folder that cannot be made therefore still ends the run with the converted system error before any total is reported. The `TempName` is now constructed before the total instead of after it, which has no effect, since it holds no file until `make()` is called in `checkOutOne`.

The handler for check-out keeps its early exits equivalent. A check-out that this user already holds there returns an empty `WalkStep`, so the loop records no failure and goes on to count the step, as it does now. When `out.stop` is set, the loop returns `out.code` at once and counts no step, which covers both a cancel and a temporary file that cannot be made. The row is still reported only when `out.succeeded` is true, and that report still comes before the step.

Undo needs slightly more care, because `undoCheckOutRow` returns false on cancel and writes a negative code through a reference. I give it a local `code` that starts at 0 and pass that back in the step. If the first row fails with 0x80070005 and the second succeeds, today `last` keeps the first code because the second call does not write it. In the new form the second handler returns 0, the loop ignores it because it is not negative, and the run again returns 0x80070005.

Take three selected rows named `a.txt`, `..` and `b.txt`, where undoing `b.txt` is refused with a message. Today the total is 3, the lines are done, unsafe name and failed with the message, three steps are counted and the result is 0. The shared loop gives the same: the second row never reaches the handler, the third hands back 0, and each of the three reaches `ctx.step()`.

Existing expectations should hold as they stand, since nothing a caller observes is meant to move. The tests worth having run the same mixed selection through both operations and compare the log entries, codes, steps and changed records in order. They should also cover a cancel between rows, a negative code followed by a success, a refusal with a message, and a negative code in each folder walk, because the last one would expose a wrong sense of `inWalk` immediately.

@@ -10,9 +10,31 @@
 
 #include <protocol/service.h>
 
+#include <functional>
+
 namespace engine {
 
 namespace {
+
+// Logs why the call for the local path `local` did not succeed and returns the code to hand on. A
+// negative code goes into `textLine` as its text, or in a folder walk into `codeLine` as a number.
+// A refusal with a message is logged as text but returns code 0, so it does not become the
+// caller's last failure.
+platform::ResultCode logFailedCall(WorkerContext &ctx, const std::string &local,
+                                   const protocol::CallResult &r, int textLine, int codeLine,
+                                   bool inWalk)
+{
+    if (r.code >= 0) {
+        ctx.log(LogKind::Failure, textLine,
+                {LogArgument::ofText(local), LogArgument::ofText(r.errorText)});
+        return 0;
+    }
+    ctx.log(LogKind::Failure, inWalk ? codeLine : textLine,
+            {LogArgument::ofText(local),
+             inWalk ? LogArgument::ofCode(r.code) : LogArgument::ofCodeText(r.code)},
+            r.code);
+    return r.code;
+}
 
 // Result of one check-out for the caller's loop: `succeeded` is true only when the download, the
 // server's check-out and the copy over the local file all went through with no refusal message.
@@ -26,7 +48,7 @@
 // Check-out of one file. Selected files (kind 2) report the status texts and log reasons as
 // text; the folder walk (kind 5) logs negative codes as numbers.
 CheckOutOutcome checkOutOne(WorkerContext &ctx, const std::string &serverPath,
-                            const std::filesystem::path &localPath, bool selectedFiles,
+                            const std::filesystem::path &localPath, bool inWalk,
                             TempName &temp)
 {
     // With no temporary file nothing is fetched and the server is not asked; the code comes back
@@ -49,7 +71,7 @@
     if (r.code == platform::kCancelled)
         return stopped();
     if (r.succeeded()) {
-        if (selectedFiles && !ctx.statusText(msg::kStatusCheckingOut))
+        if (!inWalk && !ctx.statusText(msg::kStatusCheckingOut))
             return stopped();
         // Registered only after a good download, with the local path the copy is about to be
         // written to.
@@ -57,7 +79,7 @@
         if (r.code == platform::kCancelled)
             return stopped();
         if (r.succeeded()) {
-            if (selectedFiles && !ctx.statusText(msg::kStatusWritingLocal))
+            if (!inWalk && !ctx.statusText(msg::kStatusWritingLocal))
                 return stopped();
             // The check-out is already registered when this copy fails; the system error becomes
             // the result code, so the file is logged as failed.
@@ -69,22 +91,10 @@
     temp.reset();
 
     const std::string local = pathText(localPath);
-    if (r.code < 0) {
-        if (selectedFiles)
-            ctx.log(LogKind::Failure, msg::kCheckOutFailed,
-                    {LogArgument::ofText(local), LogArgument::ofCodeText(r.code)}, r.code);
-        else
-            ctx.log(LogKind::Failure, msg::kCheckOutFailedInWalk,
-                    {LogArgument::ofText(local), LogArgument::ofCode(r.code)}, r.code);
-        return {r.code, false, false};
-    }
-    // A refusal with a message is logged as text but returns code 0, so it does not become the
-    // caller's last failure.
-    if (!r.errorText.empty()) {
-        ctx.log(LogKind::Failure, msg::kCheckOutFailed,
-                {LogArgument::ofText(local), LogArgument::ofText(r.errorText)});
-        return {0, false, false};
-    }
+    if (!r.succeeded())
+        return {logFailedCall(ctx, local, r, msg::kCheckOutFailed, msg::kCheckOutFailedInWalk,
+                              inWalk),
+                false, false};
     ctx.log(LogKind::Success, msg::kCheckedOut, {LogArgument::ofText(local)});
     return {0, false, true};
 }
@@ -113,20 +123,9 @@
     const protocol::CallResult r = ctx.service().checkoutCancel(ctx.userId(), serverPath);
     if (r.code == platform::kCancelled)
         return {platform::kCancelled, false};
-    if (r.code < 0) {
-        if (inWalk)
-            ctx.log(LogKind::Failure, msg::kUndoFailedInWalk,
-                    {LogArgument::ofText(local), LogArgument::ofCode(r.code)}, r.code);
-        else
-            ctx.log(LogKind::Failure, msg::kUndoFailed,
-                    {LogArgument::ofText(local), LogArgument::ofCodeText(r.code)}, r.code);
-        return {r.code, false};
-    }
-    if (!r.errorText.empty()) {
-        ctx.log(LogKind::Failure, msg::kUndoFailed,
-                {LogArgument::ofText(local), LogArgument::ofText(r.errorText)});
-        return {0, false};
-    }
+    if (!r.succeeded())
+        return {logFailedCall(ctx, local, r, msg::kUndoFailed, msg::kUndoFailedInWalk, inWalk),
+                false};
     // The local copy changes only after the service accepted the cancel.
     releaseLocalCopy(ctx, localPath);
     ctx.log(LogKind::Success, doneMessage, {LogArgument::ofText(local)});
@@ -161,19 +160,20 @@
     return out;
 }
 
-// The local folder is made before the progress total is set; if that fails, the run ends with the
-// converted system error and no file is touched.
-platform::ResultCode runCheckOutFiles(WorkerContext &ctx)
+namespace {
+
+// The loop over the selected files (kinds 2 and 4). `handleFile` gets each row with a safe name
+// and its server path, and logs its own line; its `stop` ends the run with its code, any other
+// negative code is kept as the run's last failure.
+platform::ResultCode
+runSelectedFiles(WorkerContext &ctx,
+                 const std::function<WalkStep(const SelectedFile &file,
+                                              const std::string &serverPath)> &handleFile)
 {
     const OperationRequest &req = ctx.request();
-    if (const SystemError e = makePath(req.localFolder); e != 0) {
-        ctx.logError(platform::fromWin32(e));
-        return platform::fromWin32(e);
-    }
     if (!ctx.total(static_cast<std::int64_t>(req.files.size())))
         return platform::kCancelled;
 
-    TempName temp;
     platform::ResultCode last = 0;
     for (const SelectedFile &file : req.files) {
         if (ctx.cancelledAtItem())
@@ -183,31 +183,11 @@
             ctx.log(LogKind::Failure, msg::kUnsafeName,
                     {LogArgument::ofText(req.serverPath), LogArgument::ofText(name)});
         } else {
-            // Several files each go to the folder under their server name; a single file goes to
-            // the request's own local path, which may carry another name.
-            const std::filesystem::path localPath =
-                req.multipleFiles ? req.localFolder / name : req.localPath;
-            // Checking out again what this user already holds there would fetch over the
-            // edits; the check-out is in place, so nothing is lost by leaving it.
-            if (!keepsOwnCheckOut(ctx, file.record, localPath)) {
-                const CheckOutOutcome out =
-                    checkOutOne(ctx, req.serverPath + name, localPath, true, temp);
-                // `stop` means cancel or no temporary file; either code ends the whole run.
-                if (out.stop)
-                    return out.code;
-                if (out.code < 0)
-                    last = out.code;
-                // The row is updated with this user's check-out details so the list shows the
-                // check-out without asking the server again.
-                if (out.succeeded) {
-                    protocol::FileItem record = file.record;
-                    record.checkoutPath = pathText(localPath);
-                    record.checkoutUser = req.logonUserName;
-                    record.checkoutUserId = ctx.userId();
-                    record.ipAddress = req.ipAddress;
-                    ctx.reporter().recordChanged(FileRecordChanged{file.row, record});
-                }
-            }
+            const WalkStep done = handleFile(file, req.serverPath + name);
+            if (done.stop)
+                return done.code;
+            if (done.code < 0)
+                last = done.code;
         }
         // Every file counts a step, also skipped unsafe names and kept check-outs, so progress
         // reaches the total set above.
@@ -217,31 +197,56 @@
     return last;
 }
 
+} // namespace
+
+// The local folder is made before the progress total is set; if that fails, the run ends with the
+// converted system error and no file is touched.
+platform::ResultCode runCheckOutFiles(WorkerContext &ctx)
+{
+    const OperationRequest &req = ctx.request();
+    if (const SystemError e = makePath(req.localFolder); e != 0) {
+        ctx.logError(platform::fromWin32(e));
+        return platform::fromWin32(e);
+    }
+    TempName temp;
+    const auto checkOutRow = [&](const SelectedFile &file,
+                                 const std::string &serverPath) -> WalkStep {
+        // Several files each go to the folder under their server name; a single file goes to
+        // the request's own local path, which may carry another name.
+        const std::filesystem::path localPath =
+            req.multipleFiles ? req.localFolder / file.record.fileName : req.localPath;
+        // Checking out again what this user already holds there would fetch over the
+        // edits; the check-out is in place, so nothing is lost by leaving it.
+        if (keepsOwnCheckOut(ctx, file.record, localPath))
+            return {};
+        const CheckOutOutcome out = checkOutOne(ctx, serverPath, localPath, false, temp);
+        // The row is updated with this user's check-out details so the list shows the
+        // check-out without asking the server again.
+        if (out.succeeded) {
+            protocol::FileItem record = file.record;
+            record.checkoutPath = pathText(localPath);
+            record.checkoutUser = req.logonUserName;
+            record.checkoutUserId = ctx.userId();
+            record.ipAddress = req.ipAddress;
+            ctx.reporter().recordChanged(FileRecordChanged{file.row, record});
+        }
+        // `stop` means cancel or no temporary file; either code ends the whole run.
+        return {out.code, out.stop};
+    };
+    return runSelectedFiles(ctx, checkOutRow);
+}
+
 platform::ResultCode runUndoCheckOutFiles(WorkerContext &ctx)
 {
-    const OperationRequest &req = ctx.request();
-    if (!ctx.total(static_cast<std::int64_t>(req.files.size())))
-        return platform::kCancelled;
-
-    platform::ResultCode last = 0;
-    for (const SelectedFile &file : req.files) {
-        if (ctx.cancelledAtItem())
-            return platform::kCancelled;
-        const std::string &name = file.record.fileName;
-        if (!isSafeName(name)) {
-            ctx.log(LogKind::Failure, msg::kUnsafeName,
-                    {LogArgument::ofText(req.serverPath), LogArgument::ofText(name)});
-        } else {
-            // Unlike a single check-out, the local path is always the folder plus the server's
-            // name.
-            if (!undoCheckOutRow(ctx, file, req.serverPath + name, req.localFolder / name,
-                                 msg::kUndone, last))
-                return platform::kCancelled;
-        }
-        if (!ctx.step())
-            return platform::kCancelled;
-    }
-    return last;
+    const auto undoRow = [&](const SelectedFile &file, const std::string &serverPath) -> WalkStep {
+        // Unlike a single check-out, the local path is always the folder plus the server's name.
+        const std::filesystem::path localPath = ctx.request().localFolder / file.record.fileName;
+        platform::ResultCode code = 0;
+        if (!undoCheckOutRow(ctx, file, serverPath, localPath, msg::kUndone, code))
+            return {platform::kCancelled, true};
+        return {code, false};
+    };
+    return runSelectedFiles(ctx, undoRow);
 }
 
 // One temporary name serves every file of the walk, and `makeLocalFolders` has the walk create the
@@ -260,7 +265,7 @@
             (void)ctx.step();
             return {};
         }
-        const CheckOutOutcome out = checkOutOne(ctx, serverFile, localFile, false, temp);
+        const CheckOutOutcome out = checkOutOne(ctx, serverFile, localFile, true, temp);
         // A missing temporary file was already logged by `checkOutOne`; this adds which file the
         // walk stopped at. A cancel is not logged.
         if (out.stop && out.code != platform::kCancelled) {
